The suite fixture's helpers that wait on the test page can crash the whole test binary when the page closes its suite during the wait, or when a script's answer comes after the wait has given up. Such cases should yield ordinary results or failed expectations, so that the remaining tests still run.

Three helpers pump the environment and then rely on something that may no longer exist. In presentSuite, the predicate calls wrapper->appWebView()->isLoading() on each poll, although appWebView() was checked only before the wait began. pageRecord checks wrapper->appWebView(), runs env.runUntilIdle(), and then passes a fresh wrapper->appWebView() to evaluate, which dereferences it. When the page asks to close, onClosed removes the web views, so appWebView() is probably null from then on.

The problem in evaluate is one of lifetime. The completion captures the local optional out by reference. If runUntil returns false, EXPECT_TRUE records a failure and the function returns, but the web view still owes one call to that completion. When the queue is pumped later, the completion writes into a dead stack frame. Giving the completion shared ownership of the result fixes this whatever the timing. A longer wait would only make the late write rarer.

In presentSuite I look the web view up on each poll and treat a missing one as the end of the load. Holding a strong reference for the whole wait would also avoid the null dereference, but it would keep alive a web view that the suite has let go. In pageRecord it is enough to pump first and look up the wrapper and web view afterwards. As a result, pageRecord now also drains the queue when there is no web view, which should be harmless but is a small difference.

Take a close that is queued when pageRecord is called: today the check passes, the pump removes the web view and evaluate receives null; with the new order the check sees the missing web view and the result is a null Json. For an evaluation of "1+1" answered in time, both versions return 2. If the answer is late, both record the failed expectation and return null, but the late write now lands in live storage. A test could pin this down by queueing onClosed just before pageRecord and expecting null.

@@ -42,23 +42,29 @@
   auto wrapper = suite->webViewWrapper();
   EXPECT_TRUE(wrapper && wrapper->appWebView());
   if (wrapper && wrapper->appWebView()) {
-    EXPECT_TRUE(env.runUntil([&] { return !wrapper->appWebView()->isLoading(); }));
+    // The page may close its suite while it loads: without a web view the load has ended too.
+    EXPECT_TRUE(env.runUntil([&] {
+      auto webView = wrapper->appWebView();
+      return !webView || !webView->isLoading();
+    }));
   }
   env.runUntilIdle();
   return suite;
 }
 
 platform::Json SuiteTest::evaluate(const std::shared_ptr<platform::WebView>& webView, const std::string& script) {
-  std::optional<platform::ScriptEvaluation> out;
-  webView->evaluateJavaScript(script, [&](const platform::ScriptEvaluation& r) { out = r; });
-  EXPECT_TRUE(env.runUntil([&] { return out.has_value(); }));
-  return out && out->ok() ? out->value : platform::Json();
+  // Shared with the completion, which may run after the wait has given up.
+  auto out = std::make_shared<std::optional<platform::ScriptEvaluation>>();
+  webView->evaluateJavaScript(script, [out](const platform::ScriptEvaluation& r) { *out = r; });
+  EXPECT_TRUE(env.runUntil([&] { return out->has_value(); }));
+  return *out && (*out)->ok() ? (*out)->value : platform::Json();
 }
 
 platform::Json SuiteTest::pageRecord(const std::shared_ptr<QBTestSuiteViewController>& suite) {
+  // Before the web view is looked up: what is queued may close the suite.
+  env.runUntilIdle();
   auto wrapper = suite->webViewWrapper();
   if (!wrapper || !wrapper->appWebView()) return platform::Json();
-  env.runUntilIdle();
   return evaluate(wrapper->appWebView(), "TestSuiteJs.record");
 }
 
